When a case of the header-and-block-size test or the init error-order test fails, the output does not say whether the 8u or the float init was running, and the error-order test does not identify the case either. Failure messages should say both, so a failure can be located without a debugger.

Both tests are table loops, so a failed check reports the same source line whichever case is running. In the header test, the only context is SCOPED_TRACE(c.mask), although the loop body picks Init32f or Init8u from c.isFloat. Any mask that the table runs with both element types, as it probably does for some, gives identical traces for two different cases. The error-order test has no trace at all. It runs eight cases through each function in kInits, and a failed EXPECT_EQ shows only the expressions and the two values.

The statuses do not narrow this down much. StatusSizeError is expected for a zero region width, a zero mask width and a zero mask height, so with two init functions six runs share that expected value. The check that s still equals untouched is worse, because it prints only pointers, and every run expects the same one. I therefore give each row a short description and put it, with the element type, into a scoped trace. A scoped trace covers both checks in the loop body, whereas streaming text onto each EXPECT_EQ would repeat it. A bare row index would be shorter, but the reader would have to count rows, and the index would shift whenever a case is inserted.

Take the header case "101/010" with isFloat true. Its trace reads "101/010" today and will read "101/010 32f". For the error row with mask size {3, 0}, a failure through Init8u has no trace today and will carry "8u: zero mask height". The two trailing comments about check order move into the descriptions, so that information reaches the output as well.

Inside namespace prim, testing can resolve to the project's own prim::testing, so the message type has to be written as ::testing::Message. The new description comes first in Case, which means that every row has to supply it. The arguments, expected statuses and checks stay as they are, so no extra test is needed: the traces appear only when a check fails.

@@ -147,7 +147,7 @@
       {"101/010", {0, 1}, 9, true, MorphClassGeneral, 3, 2, 0, 1, 2, 0},
   };
   for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(::testing::Message() << c.mask << (c.isFloat ? " 32f" : " 8u"));
     Mask m = Mask::Parse(c.mask);
     MorphState* s = nullptr;
     const InitFn init = c.isFloat ? Init32f : Init8u;
@@ -229,6 +229,7 @@
   // as it was.
   MorphState* const untouched = reinterpret_cast<MorphState*>(0x1234);
   struct Case {
+    const char* what;  // shown when the case fails
     int32_t roiWidth;
     const uint8_t* mask;
     ImageSize maskSize;
@@ -237,17 +238,18 @@
     Status expected;
   };
   const Case cases[] = {
-      {0, nullptr, {3, 3}, {1, 1}, false, StatusNullPointer},  // null mask before the size
-      {0, m.bytes.data(), {3, 3}, {1, 1}, false, StatusSizeError},
-      {10, m.bytes.data(), {0, 3}, {0, 0}, false, StatusSizeError},
-      {10, m.bytes.data(), {3, 0}, {0, 0}, false, StatusSizeError},
-      {10, m.bytes.data(), {3, 3}, {3, 1}, false, StatusAnchorError},
-      {10, m.bytes.data(), {3, 3}, {1, -1}, false, StatusAnchorError},
-      {10, m.bytes.data(), {3, 3}, {1, 3}, true, StatusAnchorError},  // anchor before the state pointer
-      {10, m.bytes.data(), {3, 3}, {1, 1}, true, StatusNullPointer},
+      {"null mask before the size", 0, nullptr, {3, 3}, {1, 1}, false, StatusNullPointer},
+      {"zero region width", 0, m.bytes.data(), {3, 3}, {1, 1}, false, StatusSizeError},
+      {"zero mask width", 10, m.bytes.data(), {0, 3}, {0, 0}, false, StatusSizeError},
+      {"zero mask height", 10, m.bytes.data(), {3, 0}, {0, 0}, false, StatusSizeError},
+      {"anchor right of the mask", 10, m.bytes.data(), {3, 3}, {3, 1}, false, StatusAnchorError},
+      {"anchor above the mask", 10, m.bytes.data(), {3, 3}, {1, -1}, false, StatusAnchorError},
+      {"anchor before the state pointer", 10, m.bytes.data(), {3, 3}, {1, 3}, true, StatusAnchorError},
+      {"null state pointer", 10, m.bytes.data(), {3, 3}, {1, 1}, true, StatusNullPointer},
   };
   for (const InitFn init : kInits) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (init == Init8u ? "8u: " : "32f: ") << c.what);
       MorphState* s = untouched;
       EXPECT_EQ(init(c.roiWidth, c.mask, c.maskSize, c.anchor, c.nullState ? nullptr : &s), c.expected);
       EXPECT_EQ(s, untouched);
